The theme tests only force an appearance that differs from the system's, and only check releasing a forced appearance on a light system. Cover forcing the appearance the system already has, and releasing on a dark system too, so a regression in either is caught.

The table of cases pairs a forced appearance only with the opposite system: dark forced on a light one, and light forced on a dark one. The test for an appearance that is no longer forced runs under `SystemAppearance system(false)` alone, forces dark, and then expects `isDark(card.palette())` to be false after `applyAppearance(&card, std::nullopt)`. Light is therefore the only result it ever expects after a release. Code that handed back something light regardless of the system would satisfy that `isDark` check, and nothing here would try it on a dark system.

The contract covers both gaps. A forced appearance wins over the application's palette, and `nullopt` hands the surface back to the system's palette; neither rule depends on which appearance the system has. For the first gap I extend the existing table, because a row with the system dark, `true` forced and dark expected goes through the same checks as its neighbours. For the second I run the existing release test once per system instead of writing a mirrored copy, since two copies could drift apart.

In the release test the forced value has to be the opposite of the system's. If both were dark, a call with `nullopt` that did nothing would still leave a dark card, and the `isDark` check would prove little. With `systemDark` false, the test forces `true` and expects false after the release, exactly as today. With `systemDark` true, it forces `false`, asserts that the card is light, and then expects it to be dark again. The comparison of the `QPalette::Window` colour with the application's stays and now applies to both systems.

The `SystemAppearance` object and the card are created inside the loop, so each pass starts with a fresh widget under its own system palette, and the card is destroyed before the palette object. A `SCOPED_TRACE` names the system, because a failure would otherwise not say which pass it came from. The production code needs no change: these are expectations that its declared behaviour should already meet.

@@ -45,6 +45,8 @@
         {"a dark system", true, std::nullopt, true},
         {"dark forced on a light system", false, true, true},
         {"light forced on a dark system", true, false, false},
+        {"light forced on a light system", false, false, false},
+        {"dark forced on a dark system", true, true, true},
     };
     const QColor lightAccent(0, 122, 255);
     const QColor darkAccent(10, 132, 255);
@@ -94,13 +96,17 @@
 
 TEST(Theme, AnAppearanceNoLongerForcedHandsTheSurfaceBackToTheSystem)
 {
-    SystemAppearance system(false);
-    QWidget card;
-    applyAppearance(&card, true);
-    ASSERT_TRUE(isDark(card.palette()));
-    applyAppearance(&card, std::nullopt);
-    EXPECT_FALSE(isDark(card.palette()));
-    EXPECT_EQ(card.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+    for (bool systemDark : {false, true}) {
+        SCOPED_TRACE(systemDark ? "a dark system" : "a light system");
+        SystemAppearance system(systemDark);
+        QWidget card;
+        // Forced to the opposite of the system, so that handing it back has to change it.
+        applyAppearance(&card, !systemDark);
+        ASSERT_EQ(isDark(card.palette()), !systemDark);
+        applyAppearance(&card, std::nullopt);
+        EXPECT_EQ(isDark(card.palette()), systemDark);
+        EXPECT_EQ(card.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+    }
 }
 
 } // namespace
